Choosing a colour in the colour menu of the zone style table always closes the menu. Anyone who wants to try several colours on the selected maps has to open the menu again for every attempt.

Please let the user hold Ctrl while choosing, so that the colour is written but the menu stays open for the next choice. After such a choice, the chooser should mark the colour that the selected maps now really share, not the one from when the menu was opened. Choosing without Ctrl should write the colour and close the menu as it does today.

At present `colorSelected` does two things. It runs a `StyleAction<int>` for the selected rows and the target, and then, if the action still exists, it calls `closeMenus()`. There is no condition between the write and the closing apart from the `QPointer` check. Somebody who wants to compare colour 12 with colour 13 on the same maps therefore opens the menu, picks 12, loses the menu, opens it again and picks 13.

The menu only closes because this class closes it. The comment on `closeMenus` says that a click inside the widget of an action does not close the menu around it. Keeping the menu open therefore needs no tricks with `QMenu`, such as event filters or reopening it at the old position. It is enough not to call `closeMenus()` for that choice.

The signal to stay open should come with the choice itself. A constructor option would fix the behaviour for a whole column, but the wish to try colours belongs to the user at that moment, and callers build the action with only rows, a group colour flag and a target. A held Ctrl key fits better, and it leaves the constructor as it is. The chooser passes only an `int` to the connected slot, so the key has to be taken from `QGuiApplication::keyboardModifiers()`, where `Qt::ControlModifier` stands for Command on macOS by default.

The moment at which I ask for the key matters. The write goes to the host and can set off handlers that delete this very action, so it may well run other code that processes events. If I asked after the write, a user who had released Ctrl in the meantime could see the menu close after all. I therefore ask first and keep the answer in a local variable, which also stays usable if the action is gone afterwards.

Once the menu stays open, a second problem appears. `createWidget` presets the chooser once, with the colour that the maps share when the widget is made. Today that is good enough during a choice, because the menu disappears right after it. With the menu still open, the mark would remain on the old colour while the maps already have the new one, so the mark has to be refreshed after a choice that keeps the menu open.

For the refresh I could simply pass the chosen number to `setPresentColor`, but that would claim success even if the host refused the write. Reading the shared colour again with `sharedColor()` gives the true state. It costs one more read of the rows, but only for a choice with Ctrl held. An ordinary choice causes no extra style reads.

There can be several choosers, because `createWidget` runs for each menu that shows the action. `QWidgetAction` already keeps track of them, and `createdWidgets()` returns those that still exist. It is protected, but `Private` is nested in `SelectColorAction` and calls it through `q`, so access is allowed. That spares me a second list of widgets that I would have to clean up when a menu is destroyed. I compute the colour once before the loop and give the same value to every chooser.

Take two selected maps with the colours 3 and 7. `sharedColor()` returns -1, and the chooser marks nothing. With Ctrl held, choosing 12 writes 12 under the present lines and closes the menu. Under the new lines 12 is written as well, but the menu stays open, `sharedColor()` now returns 12, and the button of 12 is marked. If the write is refused, the maps still have 3 and 7, the result is -1 again, and no button is marked as present. Without Ctrl, both versions write 12 and close the menu.

The deletion case needs the same care as before. If the write deletes the action, `self` is null, and neither closing nor marking may happen, since both go through `q` and the members of the private part. I return early in that case, so the two remaining branches can rely on the object. Holding Ctrl cannot save the menu then, because whoever deleted the action has probably taken down the menu with it.

Each choice with Ctrl still goes through its own `StyleAction`, so each colour tried is its own write with its own undo record. I do not want to merge them: stepping back through the colours one at a time is useful when comparing, and a step held open for as long as the menu is shown would be fragile. I also add no hint text about Ctrl, because it would be a new string to translate, and its wording is better settled separately.

A test should click a colour button with `Qt::ControlModifier` and check that the value is written, that the menu is still visible and that `presentColor()` equals the new colour. A second Ctrl click should work the same way, and a plain click afterwards should write and close the menu. A further case should show the action in two menus and check that both choosers carry the new mark after one Ctrl choice. Whether Ctrl with Return or Space also reaches the slot depends on the chooser's key handling and still has to be checked; if it does, the menu stays open there too.

@@ -6,6 +6,7 @@
 #include <sdk/signals/signal_connection_collection.h>
 #include <sdk/uicommon/style_writing.h>
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -17,13 +18,17 @@
 
 // Builds a colour chooser widget for each menu that shows the action, preset to the colour the
 // selected maps share. Choosing a colour runs a StyleAction<int> for the rows and target, then
-// closes the menus that hold the action. The private part keeps the rows, the target and the
-// chooser connections, and its q pointer refers back to the owning action.
+// closes the menus that hold the action. With Ctrl held, the menus stay open instead, so that
+// several colours can be tried in a row, and the choosers mark the colour that the maps share
+// after the write. The private part keeps the rows, the target and the chooser connections, and
+// its q pointer refers back to the owning action.
 class SelectColorAction::Private
 {
 public:
     void colorSelected(int color);
     int sharedColor() const;
+    static bool isMenuKeptOpen();
+    void markSharedColor();
     void closeMenus();
 
     SelectColorAction* q;
@@ -35,11 +40,18 @@
 
 void SelectColorAction::Private::colorSelected(int color)
 {
+    // Asked before the write, during which events may be processed: what counts is whether the key
+    // is held when the colour is chosen.
+    const bool keepOpen = isMenuKeptOpen();
     const QPointer<SelectColorAction> self(q);
-    // The style write may delete this action, so closeMenus runs only while the QPointer still
-    // holds it.
+    // The style write may delete this action, so its members are used afterwards only while the
+    // QPointer still holds it.
     runAction<StyleAction<int>>(QString(), selectedIndexes, color, target);
-    if (self)
+    if (!self)
+        return;
+    if (keepOpen)
+        markSharedColor();
+    else
         closeMenus();
 }
 
@@ -60,7 +72,25 @@
     return isShared ? first : -1;
 }
 
-/// A click inside the widget of an action does not close the menu that it is in.
+/// Whether the user holds Ctrl (Command on macOS), which asks for the menu to stay open.
+bool SelectColorAction::Private::isMenuKeptOpen()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Marks the colour that the maps share now in the choosers of all menus that show the action.
+void SelectColorAction::Private::markSharedColor()
+{
+    // Read again rather than taken from the choice, because the host may have refused the write.
+    const int color = sharedColor();
+    for (QWidget* widget : q->createdWidgets()) {
+        if (auto* chooser = qobject_cast<ColorChooserWidget*>(widget))
+            chooser->setPresentColor(color);
+    }
+}
+
+/// A click inside the widget of an action does not close the menu that it is in, so a choice that
+/// shall end the menu closes it here.
 void SelectColorAction::Private::closeMenus()
 {
     for (QWidget* widget : q->associatedWidgets()) {
@@ -87,6 +117,8 @@
 {
     auto* chooser = new ColorChooserWidget(parent, d->offerGroupColors,
                                            corvala::dialogs::prompt::ShowHelpButton_No);
+    // The colour at this moment; markSharedColor renews it after a choice that keeps the menu
+    // open.
     chooser->setPresentColor(d->sharedColor());
     // Each created widget adds its connection, and the connections are kept in the private part as
     // long as the action lives.
